The robustness tests always draw from the same two fixed seeds, 20261222 and 44486. Raising BRIM_ROBUSTNESS_ROUNDS therefore only extends the same two streams, and a second long run finds nothing that the first one missed. Let whoever runs the tests choose the seed through an environment variable, BRIM_ROBUSTNESS_SEED. Without it, each test must keep the inputs it has today. A failure should state the seed and the number of rounds, so that the run can be repeated. A value that is not a valid seed should fail the test clearly instead of running with some other seed.

Both tests build their generator from a literal: `std::mt19937 rng(20261222)` for the command tails and `std::mt19937 rng(44486)` for the records. The header comment offers BRIM_ROBUSTNESS_ROUNDS for a longer run, and that is the only thing a person can vary from outside. Because `std::mt19937` is fully determined by its seed, 100000 rounds always start with the same 3000 rounds that a plain run makes, and a second run of 100000 rounds repeats the first one exactly. To look at other inputs, somebody has to change a literal and rebuild.

The fixed seeds are still right as defaults, because a plain run should give the same verdict every time. I therefore keep them as fallbacks, in the same way that `Rounds(3000)` carries its own default. A helper `Seed` returns the test's own number when BRIM_ROBUSTNESS_SEED is not set and the given number when it is. With nothing set, the engine is constructed from the same value as now and the alphabets stay as they are, so the random inputs stay the same.

I also consider giving every round a seed of its own, derived from a base seed and the round number, so that a single round could be replayed alone. That would change what a plain run draws, and the second test ends with expectations on how often each outcome occurs, which depend on those draws. Picking a random seed by default is worse, since an ordinary run could then fail now and then without any change in the program. One seed per run, chosen only on request, gives the variety without either cost.

A chosen seed helps only if a failure reports it. I put a `SCOPED_TRACE` at the top of each test, before the loop, with the text that `RerunWith` builds. For the defaults in the first test it reads `BRIM_ROBUSTNESS_SEED=20261222 BRIM_ROBUSTNESS_ROUNDS=3000`. Since it stands in the scope of the whole test, it covers the checks inside the loop and any that follow it. The number of rounds belongs there too, because a failure late in a long run does not come back in a short one. To report that number and loop on the same one, I read `Rounds(3000)` once into `rounds`.

Parsing needs more care than `Rounds` takes. `std::atoi` turns `12x` into 12 and any plain word into 0, and `std::max` then lifts that 0 to 1. For a seed, the same leniency would run a stream that nobody asked for, and the person would believe that the intended one had passed. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. So `7` gives seed 7, while `12x` stops at the `x`, `-1` and an empty value contain no number that an unsigned type accepts, and `4294967296` is out of range.

Each of those bad values reports a failure that quotes the text and names the allowed range, and `Seed` then returns nothing. The test leaves at once in that case, because thousands of rounds on the fallback seed would only bury the message.

One effect is worth knowing: the variable applies to both tests, while their defaults differ. Repeating a default run of one test with the traced seed therefore also gives the other test a seed that is not its own, unless the filter selects a single test. That is harmless, since the traced line repeats exactly the test that printed it. A very small number of rounds can still miss one of the outcomes that the second test counts. That is already so today, and the trace now states the values involved.

No separate test of the helper seems worthwhile. What has to hold is that an unset variable leaves the two seeds at 20261222 and 44486, that a value such as `7` reaches the generator in both tests, and that a value such as `12x` fails before the first round. The first follows directly from the fallback arguments, and the other two are easy to check by hand with the command line in the header comment.

@@ -1,9 +1,14 @@
 // Random command tails and random records through the whole program on the fake machine. The rounds can be
 // raised for a longer run: BRIM_ROBUSTNESS_ROUNDS=100000 tests/tests_scenario --gtest_filter='Robustness*'
+// Each test draws from a fixed seed of its own; BRIM_ROBUSTNESS_SEED=7 (any number from 0 to 4294967295) makes
+// them draw other inputs. A failure's trace names the seed and the rounds that repeat it.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,28 @@
   return text ? std::max(1, std::atoi(text)) : fallback;
 }
 
+// The seed of a test's random stream: the test's own, so that plain runs all draw the same inputs, or the one that
+// BRIM_ROBUSTNESS_SEED gives. Any other text there fails the test and gives nothing, so that a mistyped seed never
+// passes for a run of the one that was meant.
+std::optional<std::uint32_t> Seed(std::uint32_t fallback) {
+  const char* text = std::getenv("BRIM_ROBUSTNESS_SEED");
+  if (!text) return fallback;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << "BRIM_ROBUSTNESS_SEED must be a whole number from 0 to 4294967295, not '" << digits << "'";
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The settings that repeat a test's run, for the trace of its failures.
+std::string RerunWith(std::uint32_t seed, int rounds) {
+  return "BRIM_ROBUSTNESS_SEED=" + std::to_string(seed) + " BRIM_ROBUSTNESS_ROUNDS=" + std::to_string(rounds);
+}
+
 // Keys that can reach every screen: Enter, Esc, the cursor keys, letters, digits, Y and N.
 std::string RandomKey(std::mt19937& rng) {
   static const std::vector<std::string> keys = {
@@ -40,9 +67,13 @@
 }
 
 TEST(Robustness, RandomCommandTails) {
-  std::mt19937 rng(20261222);
+  const std::optional<std::uint32_t> seed = Seed(20261222);
+  if (!seed) return;
+  const int rounds = Rounds(3000);
+  SCOPED_TRACE(RerunWith(*seed, rounds));
+  std::mt19937 rng(*seed);
   const std::string alphabet = "/SUCMsucm? ?/xX1-";
-  for (int round = 0; round < Rounds(3000); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string tail;
     const int length = std::uniform_int_distribution<int>(0, 12)(rng);
     for (int i = 0; i < length; ++i)
@@ -88,11 +119,15 @@
 }
 
 TEST(Robustness, RandomRecordsLoadOrAreRefusedAndAreNeverWrittenWhenRefused) {
-  std::mt19937 rng(44486);
+  const std::optional<std::uint32_t> seed = Seed(44486);
+  if (!seed) return;
+  const int rounds = Rounds(3000);
+  SCOPED_TRACE(RerunWith(*seed, rounds));
+  std::mt19937 rng(*seed);
   // Mostly characters a record may hold, so that many records are sound and reach the check or setup.
   const std::string alphabet = "-0123456789ACDEZ-0059c\x01\xFF ";
   int refused = 0, setup = 0, checked = 0;
-  for (int round = 0; round < Rounds(3000); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string record;
     for (int i = 0; i < 30; ++i) record += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
     if (round % 3 == 0) record[0] = 'C', record[1] = '1', record[2] = '5';
